Two dose checks in the spine tests cannot fail when the dose they check comes out infinite: the check on the dose of picked peaks, which includes a case for overflow, and the check on the dose of a split record. Both should fail on an infinite dose. The peak cases should also cover very large peaks of unequal size in either order, because overflow is what the large-peak case is meant to catch.

Both checks use EXPECT_NEAR with a tolerance that is a multiple of the value under test: 1e-12 * p.dose() for the peaks and 1e-9 * split.dz for the split record. That is harmless while the dose is finite. If the dose is infinite, the tolerance is infinite too, and so is the difference from a finite expected value. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so infinity passes.

The row with two peaks of 1e200 shows why this matters, since its comment says it guards against overflow of the sixth powers. The expected dose is 1.07 * 1e200 * 2^(1/6), about 1.201e200. An implementation that summed raw sixth powers would overflow and return infinity, and the present check would accept it. With the tolerance taken from the expected dose, the allowance is about 1.2e188 and the same infinity fails. A correct dose differs only by rounding, which is far smaller than that allowance.

I could keep the tolerances and add a finiteness check on the result, but the tolerance would still grow with the error it is meant to limit. Scaling by the expected value removes the cause, provided that value is itself finite. In the peaks test it is built from ratios to the largest peak, so it is finite for these rows. In the split test it comes from ra.dz and rb.dz, which are results of the program as well, so an infinite segment dose would bring the infinite tolerance back. I therefore assert in both places that the expected dose is finite before using it. p.finite() cannot replace this, because it only reports whether a response sample was not finite. In the split test I also expect split.finite, since that flag covers the samples and the response.

The row without peaks needs a look, because its expected dose is 0 and so is the new tolerance. Nothing is loosened there: a dose of exactly 0 is required, and under the present lines a positive finite dose already fails, since it exceeds 1e-12 times itself. For finite doses elsewhere, the two ways of scaling differ only negligibly.

The existing overflow row has equal peaks, so it never exercises large peaks of different sizes. I add 1e200 followed by 3e200, and the reverse. spine_peaks keeps its sum relative to the largest peak, so the first order makes it rescale the sum and the second adds a ratio below 1. Both should give about 3.2107e200, where raw sixth powers would overflow. A row with peaks 5 and then 3 covers the falling order at ordinary size, so a failure there would point to the ordering and not to overflow.

@@ -143,7 +143,10 @@
         {{2, 0, 3}, {2, 3}},              // a sample of 0 ends a run
         {{4, 1, -1}, {4}},                // a run open at the start
         {{-1, -2, -3}, {}},               // negative stretches give none
+        {{5, 1, -1, 3}, {5, 3}},          // a peak below the largest so far
         {{1e200, -1, 1e200}, {1e200, 1e200}},   // no overflow of the sixth powers
+        {{1e200, -1, 3e200}, {1e200, 3e200}},   // nor when a larger peak follows
+        {{3e200, -1, 1e200}, {3e200, 1e200}},   // nor when a smaller one does
     };
     for (const auto &r : rows) {
         spine_peaks p;
@@ -156,7 +159,11 @@
             sum += std::pow(a / big, 6);
         EXPECT_EQ(p.count(), (long long)r.peaks.size());
         EXPECT_EQ(p.largest(), big);
-        EXPECT_NEAR(p.dose(), 1.07 * big * std::pow(sum, 1.0 / 6), 1e-12 * p.dose());
+        // The tolerance is scaled by the expected dose: scaled by p.dose(),
+        // it would be infinite for a dose that overflowed, and let it pass.
+        const double dose = 1.07 * big * std::pow(sum, 1.0 / 6);
+        ASSERT_TRUE(std::isfinite(dose));
+        EXPECT_NEAR(p.dose(), dose, 1e-12 * dose);
         EXPECT_TRUE(p.finite());
     }
 
@@ -361,7 +368,12 @@
     EXPECT_EQ(split.segments, 2);
     EXPECT_EQ(split.samples, 30000);
     EXPECT_EQ(split.peaks, ra.peaks + rb.peaks);
-    EXPECT_NEAR(split.dz, std::pow(std::pow(ra.dz, 6) + std::pow(rb.dz, 6), 1.0 / 6), 1e-9 * split.dz);
+    EXPECT_TRUE(split.finite);
+    // The tolerance is scaled by the dose expected of the two segments, once
+    // that is known to be finite: an infinite one would let any dose pass.
+    const double dose = std::pow(std::pow(ra.dz, 6) + std::pow(rb.dz, 6), 1.0 / 6);
+    ASSERT_TRUE(std::isfinite(dose));
+    EXPECT_NEAR(split.dz, dose, 1e-9 * dose);
     EXPECT_EQ(split.offset, ra.offset);
 
     std::vector<double> bad(600, 1.0);
